ProcessLock reports some failures around the note wrongly. When writing a note breaks off partway, for example on a full disk, WriteNote returns false but leaves the first part of the note in the file, and a later start can take that fragment for a real server name. After such a failure the file should be left empty instead. ReadNote should return nullopt when the read itself fails, as its header promises, and not an empty note. On POSIX, a signal that interrupts emptying the file should not make WriteNote fail. Successful reads and writes should behave as before.

The note in the lock file is how a later start finds the process that holds the lock, so a wrong note is worse than a missing one. In SingleInstance, the result of ReadNote is turned straight into a server name, and the result of WriteNote is ignored. The class therefore has to leave the file in a sensible state itself when something fails, because that caller does not react to a false return.

The weakest spot is WriteNote. Both platform versions empty the file and then write the new bytes. On POSIX the loop around pwrite carries on after a short write and returns false as soon as a call fails with anything other than EINTR, or writes nothing. The bytes that earlier rounds wrote stay in the file. On Windows the function compares written with the note size and returns false on a mismatch, which also leaves the written part in place.

Take the 23-byte note "/tmp/a/KESTOVA_ZEBROK_1" on a disk that fills up. Suppose the first pwrite stores 10 bytes and the second fails with ENOSPC. Today WriteNote returns false and the file holds "/tmp/a/KES", which looks like a plausible path but names no server. With the new code WriteNote still returns false, but it empties the file first, so ReadNote gives an empty array. A later start then sees that there is no note, and does not try to reach a server that does not exist.

I could instead write the new note first and cut the file to its length afterwards, which would keep an old note for longer. The existing POSIX comment rules that out: a reader between the two steps must see no note, never a mix of two. Writing to a temporary file and renaming it over the lock file is not an option either, because the lock belongs to the open file, and the header insists that this file is never removed. Emptying the file again after a failure fits the present order and needs no new state.

Since emptying now happens twice in each WriteNote, I put it into a small helper called CutNote, one for each platform. The Windows helper rewinds before it calls SetEndOfFile. That matters for the second use, because a partial WriteFile has moved the file pointer forward, and SetEndOfFile cuts at the pointer. The POSIX helper needs no rewind, since ftruncate takes the length and pwrite takes an explicit offset.

The POSIX helper also closes a smaller gap. The pwrite loop retries when errno is EINTR, but the ftruncate before it does not, so a signal that arrives at that moment makes WriteNote give up although nothing is wrong with the file. POSIX allows ftruncate to fail with EINTR, so the helper repeats the call in that case. Other errors still make WriteNote return false before any byte of the new note is written.

ReadNote has a different problem. The header says that it returns nullopt when the note cannot be read, but only a failed open leads there today. QFile::read with just a size has no way to signal an error: it returns an empty QByteArray for a failed read and for an empty file alike. If the open succeeds and the read then fails with an I/O error, the present code returns an engaged optional that holds an empty array. The new code looks at file.error() after the read and returns nullopt in that case. An empty file sets no error, so it still gives an empty array.

No caller has to change. SingleInstance uses value_or(QByteArray()), so it gets an empty name from a failed read exactly as it does today, while a caller that cares can now tell the two cases apart. The 4096-byte limit stays in both directions, and a note that is too long is still refused before the file is touched. One limit remains: if emptying the file after a failed write fails as well, the fragment stays. WriteNote can do nothing more about it then, and it still returns false.

For the write failure, a POSIX test can ignore SIGXFSZ and set RLIMIT_FSIZE to 10 bytes. The 23-byte note should then stop after 10 bytes, and the test should expect false from WriteNote and an empty array from ReadNote. After the limit is raised again, a second WriteNote on the same lock should succeed, which shows that the failure leaves the lock usable.

For the read failure, a test needs a file that opens but cannot be read. On Linux /proc/self/mem is probably such a file, because reading at offset 0 normally fails with EIO, though I still have to check how QFile treats it. The counterpart is an empty lock file, for which ReadNote must return an empty array and not nullopt. The existing cases that replace a long note with "/b" already cover the successful path through CutNote.

@@ -31,7 +31,10 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   // At most kMaxNoteBytes are read; anything past them is left out.
-  return file.read(kMaxNoteBytes);
+  QByteArray note = file.read(kMaxNoteBytes);
+  // A failed read gives the same empty array as an empty file; only error() tells them apart.
+  if (file.error() != QFile::NoError) return std::nullopt;
+  return note;
 }
 
 #ifdef _WIN32
@@ -40,6 +43,13 @@
 
 // The locked range lies beyond any note, so that reading the note is never refused.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+
+// Empties the file and leaves its pointer at the start; false when that fails. The rewind comes
+// first because SetEndOfFile cuts at the pointer, which a write has moved.
+bool CutNote(HANDLE h) {
+  LARGE_INTEGER start{};
+  return SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
 
 }  // namespace
 
@@ -70,12 +80,16 @@
 bool ProcessLock::WriteNote(const QByteArray &note) {
   if (!handle_ || note.size() > kMaxNoteBytes) return false;
   HANDLE h = static_cast<HANDLE>(handle_);
-  LARGE_INTEGER start{};
-  // Rewinds and cuts the file first, so a shorter note leaves no tail of a longer one.
-  if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) return false;
+  // Cuts the file first, so a shorter note leaves no tail of a longer one.
+  if (!CutNote(h)) return false;
+  const DWORD size = static_cast<DWORD>(note.size());
   DWORD written = 0;
-  return WriteFile(h, note.constData(), static_cast<DWORD>(note.size()), &written, nullptr) &&
-         written == static_cast<DWORD>(note.size());
+  if (!WriteFile(h, note.constData(), size, &written, nullptr) || written != size) {
+    // The start of a name would pass for a whole one, so no note is better than a part of it.
+    CutNote(h);
+    return false;
+  }
+  return true;
 }
 
 void ProcessLock::Unlock() {
@@ -114,17 +128,35 @@
 
 bool ProcessLock::Held() const { return fd_ >= 0; }
 
+namespace {
+
+// Empties the file, trying again when a signal interrupts the call; false when that fails.
+bool CutNote(int fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+}  // namespace
+
 bool ProcessLock::WriteNote(const QByteArray &note) {
   if (fd_ < 0 || note.size() > kMaxNoteBytes) return false;
   // Cut, then write: a reader between the two sees no note, never a mix of two.
-  if (::ftruncate(fd_, 0) != 0) return false;
+  if (!CutNote(fd_)) return false;
   qsizetype done = 0;
   while (done < note.size()) {
     // pwrite at offset `done` writes from the file's start whatever its position, and the loop
     // carries on after short writes.
     const ssize_t n = ::pwrite(fd_, note.constData() + done, static_cast<size_t>(note.size() - done), done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Earlier rounds may have written the start of the note. It would pass for a whole name,
+      // so no note is better than a part of it.
+      CutNote(fd_);
+      return false;
+    }
     done += n;
   }
   return true;
